An update offer takes its publication date and release notes from the top level of the manifest. A release that fixes something on one architecture therefore shows the same notes to users of every other. A platform's entry should be able to give its own `pub_date` and `notes`, which then apply to that platform in place of the shared ones. As at the top level, a value that is not a text is an error.

At present `parse_update_manifest` reads `pub_date` and `notes` from the manifest object and moves them straight into `offer.date` and `offer.body`. The entry for the requested target supplies only `url` and `signature`. Packages for different platforms can be built on different days and can contain different fixes, but the manifest has no way to say so. If someone puts `notes` into a platform entry today, that text is silently ignored.

I want the entry to win over the shared text one field at a time, so a release can give its own `notes` for a platform and still inherit the common `pub_date`. The `where` string already exists for messages about the entry, and `text_field` already does the type check, so a small helper beside `text_field` is enough. The other obvious design is to call `text_field` on the entry with `required` set to false and fall back when the result is empty. However, that call returns an empty string both for an absent key and for an explicit `""`. A publisher could then not blank out shared notes that do not concern a platform. The helper therefore looks the key up first. An absent or null key gives the shared text, and anything else goes through `text_field`, so `""` counts as the platform's own text.

Suppose the running version is 0.2.1 and the manifest offers 0.3.0 with top-level `notes` of "Faster start", while the `linux-aarch64` entry has `notes` of "Fixes a crash on start". Today a valid offer for that target has the body "Faster start". Afterwards it has "Fixes a crash on start", and a target whose entry has no `notes` still gets "Faster start". The second example is an entry with `"pub_date": 5`. Today the number is ignored and the offer goes through. Afterwards parsing fails with "the update manifest's pub_date for linux-aarch64 is not a text", in line with how a number at the top level is treated.

The order of reading matters for the errors. The shared fields stay where they are read now, ahead of the platform lookup, so a malformed top-level value is still reported first, even if the entry would replace it. The entry's own date and notes come after `url` and `signature`, so an entry that already fails on one of those keeps its present message. The offer is a local that is returned only at the end, so filling in its date and body later changes nothing for the caller.

Tests should pin down an entry that overrides both fields, one that overrides only `notes` and one whose `notes` is null, which must inherit the shared text. They should also cover an entry with an empty `notes`, which must give an empty body, and one with a non-string value, which must give the message above. `UpdateOffer` needs no new member, so the updater code that calls this function compiles unchanged.

@@ -26,6 +26,15 @@
     }
     if (!it->is_string()) return fail("the update manifest's " + std::string(key) + std::string(where) + " is not a text");
     return it->get<std::string>();
+}
+
+// The platform entry's own text for key, or shared, the manifest's text for all platforms, when the entry has
+// none. Absent and null count as none; an empty string is a text of its own, so an entry can blank out the
+// shared one.
+Result<std::string> entry_text_or(const Json& entry, const char* key, std::string_view where, std::string shared) {
+    auto it = entry.find(key);
+    if (it == entry.end() || it->is_null()) return shared;
+    return text_field(entry, key, where, true);
 }
 
 }  // namespace
@@ -63,10 +72,10 @@
     if (compare_semver(*version, *current) <= 0) return std::optional<UpdateOffer>();
 
     UpdateOffer offer{.version = version_text, .current_version = std::string(current_version)};
-    auto date = TRY(text_field(manifest, "pub_date", "", false));
-    auto notes = TRY(text_field(manifest, "notes", "", false));
-    offer.date = std::move(date);
-    offer.body = std::move(notes);
+    // These hold for each platform whose entry gives none of its own. They are read before the entry, so a
+    // malformed one is an error even when the entry would replace it.
+    auto shared_date = TRY(text_field(manifest, "pub_date", "", false));
+    auto shared_notes = TRY(text_field(manifest, "notes", "", false));
 
     auto platforms = manifest.find("platforms");
     if (platforms == manifest.end() || !platforms->is_object()) return fail("the update manifest has no platforms");
@@ -82,6 +91,9 @@
     auto signature = TRY(text_field(*entry, "signature", where, true));
     offer.url = std::move(url);
     offer.signature = std::move(signature);
+    // Each field is replaced on its own: an entry may give its notes and still take the shared date.
+    offer.date = TRY(entry_text_or(*entry, "pub_date", where, std::move(shared_date)));
+    offer.body = TRY(entry_text_or(*entry, "notes", where, std::move(shared_notes)));
     return std::optional<UpdateOffer>(std::move(offer));
 }
 
